The bitmap writer tests cannot tell correct row padding from wrong padding. Both pictures whose written bytes they compare have rows that need exactly three padding bytes, so a writer that pads every row by three, or adds four bytes to a row that is already aligned, still passes. Please cover rows that need two, one and no padding bytes, in 24-bit and 8-bit pictures, including the sizes in the header.

The bitmap tests compare whole files, which is strict, but the choice of pictures weakens them. The gray picture has rows of 5 bytes, written as 8, and the colour picture has rows of 9 bytes, written as 12. Both need three bytes of padding, so the other three remainders modulo four are never exercised. The writer is documented to pad rows to 4 bytes, and I have no sign that it gets this wrong. The fault is in the tests, which would accept a writer that does.

A typical mistake shows the gap. Suppose the padded length were computed as `(rowBytes / 4 + 1) * 4`. For 5 it gives 8 and for 9 it gives 12, both correct, so the present expectations hold. For an 8-bit picture 4 pixels wide it gives 8 instead of 4, and the two rows take 16 bytes instead of 8. With the new case the expected rows are exactly `2, 2, 1, 1, 0, 1, 2, 1`, so that formula fails. Always appending three bytes would fail there too, with 7 bytes per row.

I want widths that reach the missing remainders in both depths. At 24 bits, widths of 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need one, two and no padding bytes. At 8 bits, widths of 2, 3 and 4 need two, one and none. Each picture has two rows, because padding after the first stored row shifts the second one, and that also keeps the bottom-up order under test. The colour samples are all different numbers, so a swapped channel or a misplaced pixel shows up in the comparison.

Widening the existing pictures would lose the three-byte case, and spelling out six more complete files would bury the few bytes that matter under repeated headers. Instead, a helper next to `written` returns only the part of the file from the pixel offset on. It takes that offset from byte 10 of the file, so one helper serves pictures with and without a colour table. Padding also affects the header, so the helper checks the file size at byte 2 and the image size at byte 34 against what was actually written. Otherwise a header computed from unpadded rows could go unnoticed for these widths.

The helper reads just the low byte of each header field. That is enough here, since the largest of these files is 54 bytes of headers plus 24 bytes of pixels, and I note the limit in its comment. The byte goes through `unsigned char` first, so a value above 127 would not turn negative. If a file came out too short, `at` or `substr` would throw and the test would fail, which is the right outcome. These expectations follow from the documented format, so they should hold with the writer as it stands.

@@ -39,6 +39,19 @@
     return test::readFile(dir / "out.bmp");
 }
 
+// The pixel rows of the bitmap file writeBmp makes, padding included; the sizes in its header
+// are checked on the way. For files below 256 bytes: only the low byte of a field is read.
+std::string writtenRows(const Bitmap& bitmap) {
+    const std::string file = written(bitmap);
+    const auto field = [&file](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(file.at(at))};
+    };
+    const std::string rows = file.substr(field(10));
+    EXPECT_EQ(field(2), file.size());
+    EXPECT_EQ(field(34), rows.size());
+    return rows;
+}
+
 } // namespace
 
 TEST(Bmp, ColourPictureIsBottomUpBgrWithPaddedRows) {
@@ -57,6 +70,27 @@
                0,   0,   0,  0, 30, 20, 10, 0, 255, 255, 255, 0,             // table: B, G, R, 0
                2,   2,   2,  2, 2,  0,  0,  0,                               // bottom row
                0,   1,   2,  1, 0,  0,  0,  0}));                            // top row
+}
+
+// The pictures above have rows of 9 and 5 bytes, which both take three bytes of padding; the
+// rows here take one, two or none.
+TEST(Bmp, RowsArePaddedOnlyToTheNextMultipleOfFour) {
+    EXPECT_EQ(writtenRows({1, 2, 24, {1, 2, 3, 4, 5, 6}, {}}), bytes({6, 5, 4, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(writtenRows({2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}),
+              bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(writtenRows({4, 2, 24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {}}),
+              bytes({15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, // bottom row
+                     3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10})); // top row
+
+    Bitmap gray{2, 2, 8, {0, 1, 2, 1}, {{{0, 0, 0}, {10, 20, 30}, {255, 255, 255}}}};
+    EXPECT_EQ(writtenRows(gray), bytes({2, 1, 0, 0, 0, 1, 0, 0}));
+    gray.width = 3;
+    gray.pixels = {0, 1, 2, 2, 1, 1};
+    EXPECT_EQ(writtenRows(gray), bytes({2, 1, 1, 0, 0, 1, 2, 0}));
+    gray.width = 4;
+    gray.pixels = {0, 1, 2, 1, 2, 2, 1, 1};
+    EXPECT_EQ(writtenRows(gray), bytes({2, 2, 1, 1, 0, 1, 2, 1}));
 }
 
 TEST(Bmp, WritesAndReplacesTheFile) {
